PlanBatch carries the whole planning of a batch file in one long function. It looks up fields, checks each record, searches for duplicates, collects errors and orders them, and the faults found in a record each repeat the same store-and-skip steps. Ending the function also depends on a lambda that moves the plan away and is safe only as its last use. I want the judging of one record separated from the gathering of results, so that a rule for records can be read and changed on its own. Cameras, errors and their order must stay exactly as they are.

PlanBatch in its present form mixes two jobs. One is deciding what a single CSV record amounts to, which is either a camera or a fault. The other is building the BatchPlan out of those decisions. Both happen in one loop body, with local lambdas and two local maps around it, so a reader who wants to know the rules for a record has to pick them out from the bookkeeping.

The repetition shows where the boundary belongs. A wrong field count, a refused value, a MAC used twice and an IP used twice each build a BatchLineError, push it into plan.errors and then say continue. That makes four copies of one protocol. If a later rule forgets its continue, the record is reported as faulty and still falls through to plan.cameras.push_back. Nothing in the structure prevents that today; only care does.

The second awkward part is inLineOrder. It captures plan by reference, sorts the errors and returns std::move(plan). Its own comment has to warn that calling it must be the last use of plan. The name promises an ordering, but the call also empties the variable it works on. Both present calls stand directly in a return statement, so this is no bug, but it is a trap for whoever adds a statement after one of them.

I therefore want a function, ReadRecord, that takes one record and returns std::variant<PlannedCamera, BatchLineError>. A record then yields exactly one of the two by its type, and a fault leaves the function through return. The variant also suits this code, because ReadHeader already returns its layout or its refusals in the same form, and PlanBatch already takes that result apart with std::get_if. The header stage and the record stage will read alike.

I considered turning the whole planner into a class that holds the plan, the layout and the maps as members. It would shorten the parameter lists, but every method could then still push into the plan, and that is the mixing I want to end. Keeping the loop and only wrapping the push and continue in another lambda would save a few lines and leave the rules where they are. A free function with explicit parameters states better what a record's verdict depends on.

That verdict depends on three things: the record, the layout and what earlier records have claimed. The last of these is real state, so I give it a small struct, Claims, which holds the two maps from MAC and from IP to the line that claimed each first. ReadRecord takes it by non-const reference, and its comment says that records must be read in file order. The dependency exists today as well, but it is hidden in the local variables macLines and ipLines.

The lookup of a field belongs with Layout. The lambda field captures only the layout and uses nothing but its positions, so it becomes the const member function Field. Its distinction has to survive the move: it gives std::nullopt when the header lacks the column or the record ends before it, and empty text when the field is present but empty. The optional is handed on unchanged for the gateway, while the three required fields are dereferenced.

Those dereferences are safe only because of the field count check, so the check must stay ahead of them in ReadRecord. For the header mac,ip,mask,gateway, shortest is 3 and columns has 4 entries. A record of three fields passes, and its gateway comes back as std::nullopt. A record of two fields is refused with found 2 before any field is dereferenced, and so is one of five fields with found 5. The condition keeps its bounds as they are, strictly below shortest or strictly above the number of columns.

The order of the duplicate checks is where a rewrite could easily change results. Take the header mac,ip,mask and a valid camera on line 2 with 00:11:22:33:44:55 and 10.0.0.5. Line 3 has the same MAC with 10.0.0.6, and line 4 has a new MAC with 10.0.0.6. At present line 3 is MacTwice with earlierLine 2, and line 4 is planned, because a record refused for its MAC never reaches the IP map. ReadRecord gives the same, since it returns before ipLines.emplace.

The opposite case is asymmetric and has to stay so. Suppose line 3 brings a new MAC with the 10.0.0.5 of line 2, and line 4 repeats the MAC of line 3 with an unused IP. Today line 3 is IpTwice with earlierLine 2, and line 4 is MacTwice with earlierLine 3, because line 3 claimed its MAC before its IP was refused. The new function inserts into macLines first and does not undo it, so both errors come out the same. The existing comment about this goes along with the code.

For the ordering I take a plain function, SortByLine, that works on the vector of errors and returns nothing. PlanBatch then sorts and says return plan as two visible steps, after a refused header as well as at the end. The sort must remain std::stable_sort on line, since errors of one line are to keep the order in which they were found. The sort is still needed too: if the reader reports a fault on line 5 and the planner then refuses a value on line 3, the vector holds 5 before 3 until it is sorted.

With that, the loop in PlanBatch only calls ReadRecord and puts the result into plan.errors or plan.cameras. The error is moved out of the variant, because it can carry a vector of column names and several strings. The camera is a small value and is copied, much as the present code copies the assignment into a new PlannedCamera. The NoCamera check after the loop still looks at the two vectors, which hold the same contents at that point as before.

For callers nothing changes. The command line and the import window both hand the result of ReadCsv straight to PlanBatch, and its signature stays. The new helpers go into the file's unnamed namespace beside ReadHeader, so no header has to declare them. The comment at the top of the file describes the stages without saying who performs them, and I want it to name ReadHeader and ReadRecord, since a reader will now look for them.

Tests can reach this only through PlanBatch, and that is the right level, because the point is that results do not move. They should pin down the two duplicate sequences above with their earlierLine values, and a record without its optional last field. They should also cover records one field too short and one too long, and a reader's fault on a later line than a planner's fault. I expect the present tests to cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * to lines. The header is read first and fixes where each column stands; a refused header ends the
  * work, as no record could be interpreted. Each record then passes the field count, the value
  * check and the search for duplicates in that order, and stops at its first fault. Later records
- * are still checked, so one run reports faults from the whole document.
+ * are still checked, so one run reports faults from the whole document. ReadHeader and
+ * ReadRecord judge the text; PlanBatch gathers their results and orders the errors by line.
  */
 #include "operations/batch_plan.h"
 
@@ -56,11 +57,28 @@
     return error;
 }
 
+// The reader's errors are collected first, in line order; the planner's may name earlier lines.
+// The sort is stable, which keeps errors of one line in the order they were found.
+void SortByLine(std::vector<BatchLineError>& errors) {
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const BatchLineError& a, const BatchLineError& b) { return a.line < b.line; });
+}
+
 // Where each column stands in a record.
 struct Layout {
     std::map<Column, std::size_t> positions;
     std::vector<std::string> columns;  // the header's names, lowered
     std::size_t shortest = 0;          // a record may leave out optional columns at its end
+
+    // Gives none both when the header lacks the column and when the record ends before it. A
+    // field that is present but empty comes back as empty text instead.
+    std::optional<std::string_view> Field(const CsvRecord& record, Column column) const {
+        const auto position = positions.find(column);
+        if (position == positions.end() || position->second >= record.fields.size()) {
+            return std::nullopt;
+        }
+        return record.fields[position->second];
+    }
 };
 
 // The header's columns, or why it names none of use.
@@ -104,6 +122,55 @@
     return layout;
 }
 
+// The line that first claimed each address, so that a second camera with it is refused.
+struct Claims {
+    std::map<gvcp::MacAddress, std::size_t> macLines;
+    std::map<platform::Ipv4Value, std::size_t> ipLines;
+};
+
+// The record's camera, or its first fault. The record's addresses are entered in `claims`, so
+// records must be read in file order.
+std::variant<PlannedCamera, BatchLineError> ReadRecord(const CsvRecord& record, const Layout& layout,
+                                                       Claims& claims) {
+    const std::size_t width = record.fields.size();
+    // This check lets the required fields be dereferenced below: each stands before `shortest`,
+    // so a record that passes has it.
+    if (width < layout.shortest || width > layout.columns.size()) {
+        BatchLineError error = Fault(record.line, BatchFault::FieldCount);
+        error.columns = layout.columns;
+        error.shortest = layout.shortest;
+        error.found = width;
+        return error;
+    }
+    const auto checked = CheckAssignment(*layout.Field(record, Column::Mac),
+                                         *layout.Field(record, Column::Ip),
+                                         *layout.Field(record, Column::Mask),
+                                         layout.Field(record, Column::Gateway));
+    if (const auto* refusal = RefusalOf(checked)) {
+        BatchLineError error = Fault(record.line, BatchFault::BadValue);
+        error.value = *refusal;
+        return error;
+    }
+    const Assignment& assignment = std::get<Assignment>(checked);
+    const auto [mac, newMac] = claims.macLines.emplace(assignment.mac, record.line);
+    if (!newMac) {
+        BatchLineError error = Fault(record.line, BatchFault::MacTwice);
+        error.mac = assignment.mac;
+        error.earlierLine = mac->second;
+        return error;
+    }
+    // A record refused here has already claimed its MAC, so a later record with that MAC is
+    // refused as well. One refused for its MAC claims no IP.
+    const auto [ip, newIp] = claims.ipLines.emplace(assignment.ip, record.line);
+    if (!newIp) {
+        BatchLineError error = Fault(record.line, BatchFault::IpTwice);
+        error.ip = assignment.ip;
+        error.earlierLine = ip->second;
+        return error;
+    }
+    return PlannedCamera{record.line, assignment};
+}
+
 }  // namespace
 
 // Valid records are added even when others fail, so a plan with cameras may still have errors;
@@ -115,14 +182,6 @@
         read.csv = error.fault;
         plan.errors.push_back(std::move(read));
     }
-    // The reader's errors come first, in line order; the planner's may name earlier lines.
-    const auto inLineOrder = [&plan] {
-        // A stable sort keeps errors of one line in the order they were found. The plan is moved
-        // out afterwards, so calling this must be the last use of `plan`.
-        std::stable_sort(plan.errors.begin(), plan.errors.end(),
-                         [](const BatchLineError& a, const BatchLineError& b) { return a.line < b.line; });
-        return std::move(plan);
-    };
 
     if (document.records.empty()) {
         // Emptiness is reported only if the reader found no fault, which would already explain the
@@ -137,69 +196,26 @@
     if (auto* refusals = std::get_if<std::vector<BatchLineError>>(&read)) {
         plan.errors.insert(plan.errors.end(), std::make_move_iterator(refusals->begin()),
                            std::make_move_iterator(refusals->end()));
-        return inLineOrder();
+        SortByLine(plan.errors);
+        return plan;
     }
     const Layout& layout = std::get<Layout>(read);
-    const auto field = [&layout](const CsvRecord& record, Column column) -> std::optional<std::string_view> {
-        const auto position = layout.positions.find(column);
-        // Gives none both when the header lacks the column and when the record ends before it. A
-        // field that is present but empty comes back as empty text instead.
-        if (position == layout.positions.end() || position->second >= record.fields.size()) {
-            return std::nullopt;
-        }
-        return record.fields[position->second];
-    };
-
-    std::map<gvcp::MacAddress, std::size_t> macLines;
-    std::map<platform::Ipv4Value, std::size_t> ipLines;
+    Claims claims;
     for (auto record = document.records.begin() + 1; record != document.records.end(); ++record) {
-        const std::size_t width = record->fields.size();
-        // This check lets the required fields be dereferenced below: each stands before
-        // `shortest`, so a record that passes has it.
-        if (width < layout.shortest || width > layout.columns.size()) {
-            BatchLineError error = Fault(record->line, BatchFault::FieldCount);
-            error.columns = layout.columns;
-            error.shortest = layout.shortest;
-            error.found = width;
-            plan.errors.push_back(std::move(error));
-            continue;
-        }
-        const auto checked = CheckAssignment(*field(*record, Column::Mac), *field(*record, Column::Ip),
-                                             *field(*record, Column::Mask),
-                                             field(*record, Column::Gateway));
-        if (const auto* refusal = RefusalOf(checked)) {
-            BatchLineError error = Fault(record->line, BatchFault::BadValue);
-            error.value = *refusal;
-            plan.errors.push_back(std::move(error));
-            continue;
-        }
-        const Assignment& assignment = std::get<Assignment>(checked);
-        const auto [mac, newMac] = macLines.emplace(assignment.mac, record->line);
-        if (!newMac) {
-            BatchLineError error = Fault(record->line, BatchFault::MacTwice);
-            error.mac = assignment.mac;
-            error.earlierLine = mac->second;
-            plan.errors.push_back(std::move(error));
-            continue;
-        }
-        // A record refused here has already claimed its MAC, so a later record with that MAC is
-        // refused as well. One refused for its MAC claims no IP.
-        const auto [ip, newIp] = ipLines.emplace(assignment.ip, record->line);
-        if (!newIp) {
-            BatchLineError error = Fault(record->line, BatchFault::IpTwice);
-            error.ip = assignment.ip;
-            error.earlierLine = ip->second;
-            plan.errors.push_back(std::move(error));
-            continue;
-        }
-        plan.cameras.push_back(PlannedCamera{record->line, assignment});
+        auto result = ReadRecord(*record, layout, claims);
+        if (auto* error = std::get_if<BatchLineError>(&result)) {
+            plan.errors.push_back(std::move(*error));
+        } else {
+            plan.cameras.push_back(std::get<PlannedCamera>(result));
+        }
     }
     // Reported only when nothing else is wrong, as with a header and no records; otherwise the
     // other errors already explain why no camera was planned.
     if (plan.cameras.empty() && plan.errors.empty()) {
         plan.errors.push_back(Fault(header.line, BatchFault::NoCamera));
     }
-    return inLineOrder();
+    SortByLine(plan.errors);
+    return plan;
 }
 
 }  // namespace operations
